ServeInBackground waits for the accept loop to begin because a Stop that comes earlier has no effect. It gives up after about five seconds, though, and returns as if the server were ready. On a heavily loaded machine, a Stop or the destructor can then block for good on a thread that nobody will stop. The opposite case is also wrong: when the loop ends almost at once, the caller can sit through the whole five seconds. ServeInBackground should return once the loop has begun or has ended, however long that takes, and no later than it needs to.

ServeInBackground starts a thread that runs Serve and then polls http_->is_running(), sleeping at least 1 ms per round, for at most 5000 rounds. The comment in the function gives the reason: Stop does nothing until the loop has begun. So the wait is not a convenience; it is what makes a later Stop work. A wait that may give up breaks the promise that the comment makes.

The cause is that the polling loop knows only one event, the accept loop running, and uses a count in place of the other possible event, Serve returning. The count is wrong in both directions. If the thread is merely slow to start, the count runs out too early. If Serve has already returned, is_running() is false and stays false, so the count is far too long.

Take a new thread that first gets processor time after eight seconds. Today the sleeps may be used up after roughly five seconds, ServeInBackground returns, and the caller calls Stop. http_->stop() has no effect because the loop has not begun, and then thread_.join() waits. When the thread finally runs, it enters the accept loop with no stop pending, so the join never returns. The destructor calls Stop, so it would hang too. With the new wait, ServeInBackground returns after about eight seconds, when is_running() becomes true, and the same Stop ends the loop.

Now take a loop that ends at once, which is probably what happens when a server is started in the background again after Stop has closed its socket. is_running() may be true only for a moment between two polls, or not at all. Today the caller then goes through all 5000 sleeps, at least five seconds, for a thread that finished long ago. With the new code the end of Serve is an event of its own, so the wait is over as soon as Serve returns.

I could raise 5000 to a larger number, but that only makes the hang rarer and the useless wait longer. Having Stop call http_->stop() repeatedly until the thread ends would also work, but Stop would need to know whether the thread has finished. That means a new member in the class, and ServeInBackground could still return before the server is ready. Reporting the end of Serve from the thread itself keeps the whole fix inside ServeInBackground.

A std::promise<void> moved into the thread's lambda fits well. The thread sets it after Serve returns, and the caller holds the matching future. Waiting on the future for 1 ms replaces the sleep, so the polling interval for is_running() stays as it is, while the end of Serve wakes the caller immediately. The shared state is reference counted, so it does not matter that the future is gone by the time a normally running server ends and sets the promise. The future has to be taken before the promise is moved.

Dropping the time limit is safe only if one of the two events always comes. Serve either enters the loop, which makes is_running() true, or returns, which makes the future ready. An exception that escapes Serve ends the process, as it does now. When http_ is null there is no server to ask, so the wait is skipped, just as the present condition skips it, and Serve returns at once. The comment above the function describes giving up, so it has to change, and Stop deserves a remark that its join relies on this wait.

The load test and the server tests start the server this way, and they see no difference in the usual case, where the loop begins within a few milliseconds. A test should start and stop a server many times in quick succession and check that each Stop returns. Another should start a stopped server in the background again and check that the call returns well under five seconds. The slow start is hard to force from outside, so that case rests on the reasoning about the two events.

@@ -1,13 +1,15 @@
 /*
  * Answers the game's GET requests over TLS from one GameDb. Open has to succeed first: it opens
  * the database, loads the certificate, registers the handlers and binds the port; then Serve or
- * ServeInBackground runs the accept loop. Handlers run on pool threads, and those that need the
+ * ServeInBackground runs the accept loop. ServeInBackground returns once the loop has begun or
+ * ended, so a later Stop takes effect. Handlers run on pool threads, and those that need the
  * database check the query, call GameDb, which does its own locking, and write plain text. A
  * rejected query ends in Bad with status 400, a reported database failure in Failed with 500.
  */
 #include "game_server.h"
 
 #include <chrono>
+#include <future>
 
 #include <httplib.h>
 
@@ -45,6 +47,15 @@
     std::cerr << "tavorin-server: database: " << why << '\n';
     res.status = 500;
     res.set_content("the server cannot answer now\n", kText);
+}
+
+// Returns when the accept loop runs or when ended is ready, whichever is seen first. One of the
+// two always comes, so there is no time limit: giving up early would let a stop go unheard.
+void AwaitLoop(const httplib::SSLServer& http, const std::future<void>& ended) {
+    while (!http.is_running()) {
+        // Also the pause between two looks at is_running.
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return;
+    }
 }
 
 }  // namespace
@@ -119,20 +130,26 @@
     if (http_) http_->listen_after_bind();
 }
 
-// Gives up waiting after 5000 sleeps of at least 1 ms, about 5 seconds, and returns even if the
-// loop has not begun.
+// Returns once the loop has begun, however long the thread takes to get there, or once Serve has
+// returned, if the loop ends at once.
 void GameServer::ServeInBackground() {
+    std::promise<void> served;
+    // Taken before the promise moves into the thread.
+    const std::future<void> ended = served.get_future();
     // Bound already: connections wait in the listen queue until the loop takes them.
-    thread_ = std::thread([this] { Serve(); });
+    thread_ = std::thread([this, served = std::move(served)]() mutable {
+        Serve();
+        served.set_value();
+    });
     // Stop() does nothing until the loop has begun: wait for it, so a server stopped
     // right after it started never leaves its thread waiting for a connection.
-    for (int i = 0; http_ && i < 5000 && !http_->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (http_) AwaitLoop(*http_, ended);
 }
 
 void GameServer::Stop() {
-    // stop makes the loop return, which the join below waits for. The two checks let Stop be
-    // called again, or before Open.
+    // stop makes the loop return, which the join below waits for. The join relies on
+    // ServeInBackground having waited: a stop before the loop has begun does nothing. The two
+    // checks let Stop be called again, or before Open.
     if (http_) http_->stop();
     if (thread_.joinable()) thread_.join();
 }
